Let `addView` accept a view that already sits in a container. Today it appends whatever it gets, so adding an existing child a second time, or a child of another container, leaves one view with two owners that will both delete it.

Adding a child again should bring it to the top of its container, and adding a child of another container should move it here, with the old place redrawn and the old frame told. A request that would put a container inside itself should be ignored. Adding a view without a parent must work as before.

At present `addView` rejects only a null pointer. For anything else it sets `view->parent` to this container, wraps the raw pointer in a new `std::unique_ptr` at the end of `children`, and asks for a redraw. Nothing checks whether the view already has a parent. That is right for a freshly built view, but it is wrong for one that a container already owns.

Take a container whose children are A, B and C, and call `addView(A)` to bring A to the front. Under the present lines `children` becomes A, B, C, A, with two `unique_ptr`s on the same object. A is drawn twice, and destroying the container deletes it twice. With the new lines the list becomes B, C, A, there is still one owner, and A is on top as the function promises for whatever it adds.

The second case is a move between containers. If A belongs to P and I call `Q.addView(A)`, the present code overwrites A's parent with Q while P keeps its `unique_ptr`. Both containers then believe they own A, and whichever is destroyed first leaves the other with a dangling pointer. P is not asked to redraw the area A should have left either. With the new lines P ends up without A, Q has it as its last child, and A's parent is Q.

I could leave this to the callers and require `removeView(view, false)` before `addView`. That does work for a move, but forgetting it ends in a double delete instead of a visible mistake. It is also clumsy for raising a view, because the frame is told that a view is going away when it is not. `addView` has the parent pointer at hand and can tell the cases apart, so the decision belongs there, and its signature does not have to change.

For a move I reuse `removeView` with `withForget` set to false. It already does things in the right order: the frame gets `onViewRemoved` and the old area is invalidated while the view is still a child, and only then is the parent cleared and ownership released. After that the view has no parent, and the existing lines of `addView` can take it over. Writing the detaching a second time would only give two sequences that have to be kept in step.

A consequence is that a moved view is reported as removed even if both containers are in the same frame. I accept that. The frame keeps state that depends on where the view sits, such as the origin of the view that holds the mouse, and that would be stale after the move. So a moved view probably loses the keyboard focus and any animation it had registered, and code that moves an animating view has to register it again. Its size is not converted: a view at (5, 5, 25, 15) in P sits at (5, 5, 25, 15) in Q's coordinates.

Raising is different, because neither the parent nor the position changes. There I do not go through `removeView`, and I use `std::rotate` from the child to the end of `children`. This keeps the relative order of the other children, never releases ownership, and leaves the frame alone, so a text field that is being typed into does not lose its focus by coming to the front. One `invalid()` on the view is enough, since only the area it covers can look different. If the child is already last, the function returns without asking for a redraw.

Once views can be moved, a cycle becomes an easy mistake to make: a container could be added to itself or to something inside it. The present lines would accept that and set up a parent chain that never ends. I walk up from this container through `getParentView()` and ignore the call if the chain meets the view. Ownership is not taken then, so a caller that holds the outer container still holds it, and the comment says so. The check comes before anything is detached, so a refused call changes nothing.

There is one more state to handle, namely a view whose parent is set although it is not in that parent's `children`. Overlays are probably like this, since the frame owns them separately from its tree. For such a view `removeView` finds nothing and returns, so the parent is still set afterwards. I test for that and return, because appending the view would again create a second owner. The same holds when the parent is this very container: the search gives `end()` and the function returns.

The search for a child by raw pointer is now needed in both `addView` and `removeView`, so I put it into a small function in an anonymous namespace, next to the one that walks the parents. Neither needs a declaration elsewhere. `removeView` gives the same results as before. The comment about null views and the redraw currently stands above the constructor, where it describes the wrong function, so its content goes to `addView` and is extended with the new cases.

Existing callers should notice nothing. The description code adds the child views it builds to their container, the text prompt adds its field, and the editor adds its content to the frame. These views are presumably new and have no parent, so they pass both checks and reach the same three statements as today: set the parent, append, invalidate.

A test should pin down the order after raising, A, B, C becoming B, C, A through `getView`, with `getNbViews` still at 3. It should move a child from P to Q and check both counts and `getParentView()`, and then let both containers be destroyed, which an address sanitizer would flag if there were two owners. It should also add a container to its own child and to itself and expect no change. With a frame, a focused child that is raised should still be `getFocusView()`, and a move should leave both the old and the new area inside the dirty rectangle.

@@ -8,15 +8,63 @@
 
 namespace VSTGUI {
 
-// A null view is ignored. The parent is set before invalid() so the view asks for its redraw as
-// part of this container; appended last, it draws on top.
+namespace {
+
+using Children = std::vector<std::unique_ptr<CView>>;
+
+/** The place of `view` in `children`; end() when it is not one of them. */
+Children::iterator findChild(Children& children, const CView* view)
+{
+    return std::find_if(
+        children.begin(), children.end(),
+        [view](const std::unique_ptr<CView>& child) { return child.get() == view; });
+}
+
+/** True when `container` is `view` itself or lies at any depth inside it. */
+bool isSameOrInside(const CViewContainer* container, const CView* view)
+{
+    for (const CView* current = container; current; current = current->getParentView())
+    {
+        if (current == view) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::~CViewContainer() = default;
 
+// A view without a parent is appended. A child of this container is raised to the top, and a
+// child of another container is moved here; its size is kept and now counts in this container's
+// coordinates. A null view is ignored, and so is this container itself or one that holds it:
+// that would close a circle, and the ownership stays where it was.
 void CViewContainer::addView(CView* view)
 {
-    if (!view) return;
+    if (!view || isSameOrInside(this, view)) return;
+    if (view->parent == this)
+    {
+        auto it = findChild(children, view);
+        // Nothing to do for the topmost child; a view that names this parent without being in
+        // `children` has another owner and stays with it.
+        if (it == children.end() || it + 1 == children.end()) return;
+        // The others keep their order. The view stays in the tree, so the frame is not told and
+        // the keyboard focus survives.
+        std::rotate(it, it + 1, children.end());
+        view->invalid();
+        return;
+    }
+    if (view->parent)
+    {
+        // Tells the old frame and redraws the old place before the view leaves it.
+        view->parent->removeView(view, false);
+        // Still set when the old parent does not hold the view as a child: someone else owns it,
+        // and a second owner would delete it twice.
+        if (view->parent) return;
+    }
+    // The parent is set before invalid() so the view asks for its redraw as part of this
+    // container; appended last, it draws on top.
     view->parent = this;
     children.emplace_back(view);
     view->invalid();
@@ -24,9 +72,7 @@
 
 void CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it =
-        std::find_if(children.begin(), children.end(),
-                     [view](const std::unique_ptr<CView>& child) { return child.get() == view; });
+    auto it = findChild(children, view);
     if (it == children.end()) return;
     // The frame notice and the redraw come while the view is still a child; with withForget the
     // view is deleted when `owned` leaves scope.
@@ -35,7 +81,8 @@
     std::unique_ptr<CView> owned = std::move(*it);
     children.erase(it);
     owned->parent = nullptr;
-    if (!withForget) (void)owned.release(); // the caller owns it again
+    // The caller owns it again; addView relies on this to move a view between containers.
+    if (!withForget) (void)owned.release();
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext& context, const CRect& /*updateRect*/)
